The English run-record tests compare the texts that SiteText, WhatText, ResultText and the like return, but not what the user meets. No test looks at what the table's cells display, tooltips are read in only two columns, and for turnedBad only the number of signals is checked, not their message. No test has a sign-in rule whose request went out, and only one verdict is tried with its reason. A Chinese word in any of those could slip through. Please extend the tests to cover these places, without weakening an existing check.

The main loop of the event test adds each event to the record, then reads LogLine and the tooltip of the new row, and asserts that neither holds Chinese text once the verdict words are taken out. Just above that, it compares ResultText and TurnedBadText with the expected English. All of this is useful, but it mostly tests free functions. The RecordModel is in scope and has just gained a row, yet the loop asks it only for Qt::ToolTipRole in column 0.

That leaves the display text of the cells unchecked. RecordModel could show something other than what the free functions return, and the loop would still pass. Suppose the result cell showed 失败 while ResultText returned "Failed" followed by the engine's text. Today ResultText matches, the log line is clean and the tooltip in column 0 may well be clean too, so the test stays green while the user reads Chinese in the table.

The header of the record settles what each cell should contain. It introduces TimeText, TimeOfDayText, SiteText, WhatText, ResultText and VerdictColumnText as the columns of the record table, and says that the time column shows TimeOfDayText while the full date belongs to the log and the tooltips. So I can compare each cell with its function instead of writing a second set of literals. With the example above, the comparison in column 3 fails and names the column.

I put this in one helper, ExpectNewestRowInEnglish, which takes the model and the event just added. For every column it compares the cell with the matching function, then checks both the cell and its tooltip for Chinese. After the columns it checks LogLine in the same way. The loop's old check on the line and the column 0 tooltip is therefore still made, only from inside the helper, and the tooltip check now reaches all five columns.

I considered writing the cell checks straight into the loop. That would be shorter for one test, but the sent rules need exactly the same checks, and two copies would drift apart. The helper reads the last row from model.rowCount(), as the loop does now, so it must be called right after record.Add. It also asserts that a row exists before it builds an index, so a model that failed to follow the record gives a clear failure.

The verdict words need care. WithoutVerdictWords removes them before the search for Chinese, because its comment says they are the verdict's own, so I must not assume here that VerdictText itself is English. The helper applies WithoutVerdictWords to every cell and tooltip, including the verdict column. What remains there is the punctuation and the reason, which is where a full-width bracket would show up.

The tray message is the next gap. The test spies on turnedBad and asserts only that it fired at least three times, with a message naming the signed-out page, the failed page and the rule. The first argument of the signal is the text that the signal hands on, and nobody reads it. If that text carried a full-width colon, the count would still be 3 or more and the test would pass.

I collect the first argument of every emission into a list. Then I require that the list contains TurnedBadText for loaded, failed and rule, the three events the existing message names. The loop has already compared TurnedBadText with its English form for each of them, so this ties the signal to a text that is known to be right. I keep the count assertion as it is.

I do not demand an exact list of messages. Whether the failed push also emits turnedBad is a matter of the record's judgement, not of language, and the existing lower bound leaves that open. Instead, every collected text, whichever event it belongs to, must be free of Chinese. TurnedBadText puts no verdict in the text for the rule, so I apply ChineseIn directly without removing verdict words first.

Then there are the rules that were sent. The rule events in these tests are ones that made no request, so nothing says how a rule reads when its answer loaded, failed, came with an HTTP error status or was cut short. These are the ordinary outcomes of a pass, and at least the error status probably has wording of its own. I add a test with those four outcomes, each with methods G and P and with all seven verdicts, which gives 56 rows and stays far below the record's cap of 5000 events.

I am careful about what this new test expects. For rule 4 with method P on site 3, I expect the site text "Site 3", a request text that starts with "Rule 4 P sign.php", and the verdict text followed by " (matched)". These forms follow from the patterns already asserted for the unsent rule. For the result text I require only that it is not empty and not Chinese, because its exact English wording for a sent rule is not fixed by any check I know of, and a guess would make the test brittle.

Running through every verdict needs the list of verdicts that WithoutVerdictWords currently holds inside its loop. I move it to a constant, kVerdicts, used by both. If an eighth verdict is ever added, one place has to change, and the removal of verdict words and the sweep over them cannot disagree. The behaviour of WithoutVerdictWords stays the same, since the values and their order do not change.

The test of the reasons for sending nothing has the same weakness on a smaller scale: it compares ResultText of the last event with "Not sent: " and the reason, but does not look at the table. There I add a model and compare the result cell of its last row with the same string. I leave the full helper out of this test, because its subject is the reason, and the cell that shows the reason is the result cell.

Nothing outside the tests is affected, and no existing expectation is loosened. The comment at the top of the file should mention the cells and the signal's text, since it lists what is checked in English. What the tests then pin down is that the texts reach the table as the functions make them, for unsent and sent rules alike, and that the tray signal carries the text of TurnedBadText for the signed-out page, the failed page and the unsent rule. All the calls involved are to functions and types that the file already uses or that its included headers declare, so no new include is needed.

@@ -1,7 +1,7 @@
-// The run record in English: the table, its tooltips, the log line, the tray's word on a
-// failure and the reasons a rule sent nothing come as whole English sentences, with no
-// Chinese word or full-width punctuation left between their values; the site column shows
-// its English texts whole.
+// The run record in English: the table's cells, their tooltips, the log line, the tray's
+// word on a failure (as the record's signal carries it) and the reasons a rule sent nothing
+// come as whole English sentences, with no Chinese word or full-width punctuation left
+// between their values; the site column shows its English texts whole.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,13 @@
     return found;
 }
 
+constexpr Verdict kVerdicts[] = {
+    Verdict::SignedIn,     Verdict::AlreadySigned, Verdict::SignedOut, Verdict::NeedsCheck,
+    Verdict::NetworkError, Verdict::Failed,        Verdict::Unknown};
+
 // A text with the sign-in verdict words taken out: they are the verdict's own.
 QString WithoutVerdictWords(QString text) {
-    for (Verdict verdict :
-         {Verdict::SignedIn, Verdict::AlreadySigned, Verdict::SignedOut, Verdict::NeedsCheck,
-          Verdict::NetworkError, Verdict::Failed, Verdict::Unknown}) {
+    for (Verdict verdict : kVerdicts) {
         text.remove(VerdictText(verdict));
     }
     return text;
@@ -56,6 +58,28 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// The table's newest row, which shows the event: each cell has its column's text, and the
+// cells, their tooltips and the log line have no Chinese but the verdict's own words.
+void ExpectNewestRowInEnglish(const RecordModel& model, const RunEvent& event) {
+    const int row = model.rowCount() - 1;
+    ASSERT_GE(row, 0);
+    const QString columns[RecordModel::ColumnCount] = {
+        TimeOfDayText(event), SiteText(event), WhatText(event), ResultText(event),
+        VerdictColumnText(event)};
+    for (int column = 0; column < RecordModel::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const QString shown = model.data(cell).toString();
+        const QString tip = TipShows(model.data(cell, Qt::ToolTipRole).toString());
+        EXPECT_EQ(shown, columns[column]) << "column " << column;
+        for (const QString& text : {shown, tip}) {
+            EXPECT_EQ(ChineseIn(WithoutVerdictWords(text)), QString())
+                << "column " << column << ": " << text.toStdString();
+        }
+    }
+    const QString line = LogLine(event);
+    EXPECT_EQ(ChineseIn(WithoutVerdictWords(line)), QString()) << line.toStdString();
 }
 
 class RecordInEnglish : public ::testing::Test {
@@ -132,12 +156,8 @@
         EXPECT_EQ(ResultText(c.event), c.result);
         EXPECT_EQ(TurnedBadText(c.event), c.site + ": " + c.what + ", " + c.result);
         record.Add(c.event);
-        const int row = model.rowCount() - 1;
+        ExpectNewestRowInEnglish(model, c.event);
         const QString line = LogLine(c.event);
-        const QString tip = TipShows(model.data(model.index(row, 0), Qt::ToolTipRole).toString());
-        for (const QString& text : {line, tip}) {
-            EXPECT_EQ(ChineseIn(WithoutVerdictWords(text)), QString()) << text.toStdString();
-        }
         EXPECT_TRUE(
             line.startsWith("2024-05-01 07:08:09\t" + c.site + "\t" + c.what + "\t" + c.result))
             << line.toStdString();
@@ -149,6 +169,15 @@
     EXPECT_TRUE(TipShows(model.data(model.index(3, 2), Qt::ToolTipRole).toString())
                     .endsWith("\nVerdict: " + verdict + "\nAnswer: Please log in"));
     EXPECT_GE(turnedBad.count(), 3) << "the signed-out page, the failed page and the rule";
+    // The signal carries the tray's text itself.
+    QStringList said;
+    for (int i = 0; i < turnedBad.count(); ++i) said << turnedBad.at(i).at(0).toString();
+    for (const RunEvent& bad : {loaded, failed, rule}) {
+        EXPECT_TRUE(said.contains(TurnedBadText(bad))) << TurnedBadText(bad).toStdString();
+    }
+    for (const QString& text : said) {
+        EXPECT_EQ(ChineseIn(text), QString()) << text.toStdString();
+    }
 }
 
 // A rule that sends nothing says why in English: each reason the sign-in pass reports.
@@ -156,6 +185,7 @@
     RunRecord record{QString()};
     test::VirtualClock clock{QDateTime(QDate(2024, 5, 1), QTime(7, 0))};
     RunGatherer gatherer(record, {}, clock);
+    RecordModel model(record);
     const struct {
         SignInReport::Sent sent;
         QString variable;
@@ -181,6 +211,52 @@
         gatherer.SignInReported(report);
         ASSERT_FALSE(record.events().empty());
         EXPECT_EQ(ResultText(record.events().back()), "Not sent: " + c.why);
+        const QModelIndex cell = model.index(model.rowCount() - 1, RecordModel::ResultColumn);
+        EXPECT_EQ(model.data(cell).toString(), "Not sent: " + c.why);
+    }
+}
+
+// A rule whose request went out is told in English too, however the request ended, with
+// either method and every verdict.
+TEST_F(RecordInEnglish, ARuleThatWasSentIsToldInEnglishWithEveryVerdict) {
+    const struct {
+        const char* name;
+        EventResult result;
+        QString resultText;
+        int httpStatus;
+        qint64 elapsedMs;
+    } cases[] = {
+        {"an answer that loaded", EventResult::Loaded, "", 0, 800},
+        {"no answer", EventResult::Failed, "Connection refused", 0, 300},
+        {"an error status", EventResult::Failed, "Service Unavailable", 503, 300},
+        {"an answer cut short", EventResult::Unfinished, "", 0, -1},
+    };
+    RunRecord record{QString()};
+    RecordModel model(record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& method : {QStringLiteral("G"), QStringLiteral("P")}) {
+            for (Verdict verdict : kVerdicts) {
+                RunEvent sent = At(EventKind::SignIn, c.result);
+                sent.slot = 3;
+                sent.rule = 4;
+                sent.method = method;
+                sent.ruleSite = 3;
+                sent.requested = QStringLiteral("sign.php");
+                sent.resultText = c.resultText;
+                sent.httpStatus = c.httpStatus;
+                sent.elapsedMs = c.elapsedMs;
+                sent.verdict = verdict;
+                sent.verdictReason = QStringLiteral("matched");
+                record.Add(sent);
+                EXPECT_EQ(SiteText(sent), QStringLiteral("Site 3"));
+                EXPECT_TRUE(WhatText(sent).startsWith("Rule 4 " + method + " sign.php"))
+                    << WhatText(sent).toStdString();
+                EXPECT_FALSE(ResultText(sent).isEmpty());
+                EXPECT_EQ(VerdictColumnText(sent), VerdictText(verdict) + " (matched)");
+                ExpectNewestRowInEnglish(model, sent);
+            }
+        }
     }
 }
 
